Every destination names its server fields twice: once as TCampo members and again as a hand-kept list of their addresses in the constructor. Nothing ties the two together. A field declared but left out of the list compiles, is never given its position in the dataset, and makes the load fail as if the server had not sent it. Products alone repeats 28 names this way. Declaring a field in a destination should be enough for its position to be looked up. Stored values, error texts and the order of a load must stay as they are.

Each destination holds one TCampo per server field, and TCampo::Resolve stores the position that IndexOf finds for the field's name. TDestino can only call Resolve on the fields it knows about. It learns of them through the second constructor argument, a braced list of addresses that every subclass writes out by hand and that ends up in FCampos.

So a field appears in the constructor list, in the member declaration and in the code that reads it. The compiler checks the declaration against the reading code, because an undeclared name does not build. It does not check the list against anything. A member missing from the braces is still a valid TCampo, and the only sign of the omission comes at run time.

That sign is also misleading. The header promises that a field the dataset lacks raises Campo "X" não encontrado when a row needs it. A field that was never registered has no position either, so it most probably ends in the same message. Whoever reads it goes to check what the server sends, while the mistake sits in a constructor here.

Take the ICMS destination and suppose someone adds the field IcmSmp, for which the controller already has a setter, Smp. The dataset header then holds IcmCod, IcmDsc, IcmBas, IcmAlq, IcmImp and IcmSmp at positions 0 to 5. With the present lines, a declaration such as IcmSmp{"IcmSmp"} without &IcmSmp in the braces leaves Resolve uncalled for it. The first row that reads the field fails, although IndexOf would have returned 5.

Under the new shape the same field is declared as IcmSmp{FCampos, "IcmSmp"}. Constructing the member puts its address into FCampos, so it is resolved to 5 together with the other five. Leaving out FCampos is no longer a silent mistake, because TCampo has no constructor that takes only a name. The slip turns into a build error on the very line that contains it.

Today's five ICMS fields show the other half of the requirement. The braces list IcmCod, IcmDsc, IcmBas, IcmAlq and IcmImp, and the declarations follow that same order. Self-registration therefore fills FCampos with the same five addresses in the same sequence, and a header in that order still gives them positions 0 to 4. The other six destinations also declare their fields in the order in which they list them.

The timing has to be right. A base class and its data members are constructed before the members of the derived class, so FCampos is already an empty, usable vector when the first TCampo of a destination is built. The present comment on the TDestino constructor warns about the reverse situation, where the base receives addresses of members that do not exist yet. That situation goes away, since each address is now stored by the member's own constructor.

FCampos has to move from the private to the protected part of TDestino, because the default member initializers of the subclasses name it. That widens access slightly, but only to the destinations themselves. I put it beside FCtrl, which subclasses already use directly. The destinations are ordinary classes deriving from a concrete TDestino specialisation, so the inherited name needs no this-> or qualification.

Registering by address makes copying a TCampo dangerous. A copy would carry the name but would not be in any list, which is exactly the silent failure I want to remove, and a copied destination would hold pointers into the object it came from. I delete the copy constructor and the copy assignment. The factory functions build each destination in place with make_unique, so nothing needs either of them.

I considered keeping the lists and checking them, for instance by having a field remember whether it was registered and raise a different message if not. That still reports a programming mistake during a load, after the table has been emptied inside its transaction, and it keeps the double bookkeeping. Looking up each field by name on every row would also remove the lists, but it repeats the search for all 28 product fields on each item. A macro that generates member and name together would save a little more typing, yet it would hide plain declarations behind the preprocessor.

Passing the list to TCampo explicitly is more verbose than a hidden registry, such as a static pointer to the destination under construction. I prefer the visible argument. It works the same with several destinations alive at once, it needs no shared state, and a reader sees at the declaration where the field goes. The price is a longer declaration, so the fields take a few more lines than now, while the constructors shrink to the controller they ask the factory for.

The TDestino constructor is left with a single parameter, so I mark it explicit. The products constructor keeps its own argument and still sets FNfc by comparing dsp with "NFC", so which items stay off the terminal does not change. The include of initializer_list served the removed parameter and goes with it; vector stays, because FCampos still uses it.

Callers should notice nothing. The factory functions keep their signatures, and the core still hands rows to an ICrgDestino without knowing which fields it reads. No server field name changes either, including the odd casing of PrecofCod, which I copy exactly as it stands. The header says that letter case is ignored, but I do not want to lean on that for no reason.

A test should go through the factory functions, since those are what the header offers. For each destination it can load a dataset whose header lists the fields in a shuffled order, store one row with a distinct value per field, and read the table back. That proves every declared field was resolved to its own position, except PreUndOri, which is read only when PreUnd is empty. A second case should drop one field, for example IcmAlq, and expect Campo "IcmAlq" não encontrado on the first row. The forgotten registration itself needs no test, because it no longer compiles.

@@ -10,7 +10,6 @@
 #include "backoffice/uCrgIni_destinos.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +31,15 @@
 // One server field, its position resolved once per dataset.
 class TCampo {
   public:
-    explicit TCampo(const char* nome) : nome_(nome) {}
+    using TLista = std::vector<TCampo*>;
+
+    // Registers itself in its destination's list, so declaring the member is all it takes for
+    // Campos to resolve it.
+    TCampo(TLista& lista, const char* nome) : nome_(nome) { lista.push_back(this); }
+    // The list holds this object's address; a copy would never be resolved.
+    TCampo(const TCampo&) = delete;
+    TCampo& operator=(const TCampo&) = delete;
+
     // A negative index is kept as missing; the error surfaces only when a row is read, so a
     // dataset lacking a field fails on its first row, not here.
     void Resolve(const rest::TCampos& c) { idx_ = c.IndexOf(nome_); }
@@ -104,10 +111,7 @@
     ~TDestino() override { Desfaz(); }
 
   protected:
-    // The TCampo pointers refer to members of the derived class, which are built after this base.
-    // Only their addresses are stored here; nothing reads through them until Campos.
-    TDestino(std::shared_ptr<Ctrl> c, std::initializer_list<TCampo*> campos)
-        : FCtrl(std::move(c)), FCampos(campos) {}
+    explicit TDestino(std::shared_ptr<Ctrl> c) : FCtrl(std::move(c)) {}
     void Salva() {
         // Every Grava ends here. A false from Salvar becomes an exception, which TReceptor carries
         // back to Baixa, and Baixa rolls back the whole table.
@@ -115,6 +119,9 @@
     }
 
     std::shared_ptr<Ctrl> FCtrl;
+    // The fields of the derived class, in declaration order. This base is built before them, so
+    // the list is ready when each one registers itself; nothing reads through it until Campos.
+    TCampo::TLista FCampos;
 
   private:
     // Passes 0 to CacheCarga at most once per raise. Errors are swallowed because this runs from
@@ -128,7 +135,6 @@
         }
     }
 
-    std::vector<TCampo*> FCampos;
     bool FAberta = false;
     bool FCache = false;
 };
@@ -136,12 +142,7 @@
 class TDestinoProdutos : public TDestino<iControllerEntityProdutos> {
   public:
     explicit TDestinoProdutos(const std::string& dsp)
-        : TDestino(TControllerEntityFactory::New()->Produtos(),
-                   {&PreCod,    &PreCba,    &PreDsc,    &PreRef,    &PreUnd,    &PreUndOri, &PreEmb,
-                    &PreBai,    &PreTip,    &GrpTip,    &PreCst,    &PreVnd,    &PreVndOri, &PreVnP,
-                    &PreVnPOri, &PreDscMax, &PreImp,    &IcmImp,    &PreOri,    &PreNcm,    &PreCest,
-                    &PrePisCod, &PrePisAlq, &PrecofCod, &PreCofAlq, &PreImpFed, &PreImpEst, &PreImpMun}),
-          FNfc(dsp == "NFC") {}
+        : TDestino(TControllerEntityFactory::New()->Produtos()), FNfc(dsp == "NFC") {}
 
     void Grava(const TLinha& l) override {
         // An NFC-e cannot carry an item without NCM: such items stay off the terminal.
@@ -183,20 +184,23 @@
     }
 
   private:
-    TCampo PreCod{"PreCod"}, PreCba{"PreCba"}, PreDsc{"PreDsc"}, PreRef{"PreRef"}, PreUnd{"PreUnd"},
-        PreUndOri{"PreUndOri"}, PreEmb{"PreEmb"}, PreBai{"PreBai"}, PreTip{"PreTip"}, GrpTip{"GrpTip"},
-        PreCst{"PreCst"}, PreVnd{"PreVnd"}, PreVndOri{"PreVndOri"}, PreVnP{"PreVnP"}, PreVnPOri{"PreVnPOri"},
-        PreDscMax{"PreDscMax"}, PreImp{"PreImp"}, IcmImp{"IcmImp"}, PreOri{"PreOri"}, PreNcm{"PreNcm"},
-        PreCest{"PreCest"}, PrePisCod{"PrePisCod"}, PrePisAlq{"PrePisAlq"}, PrecofCod{"PrecofCod"},
-        PreCofAlq{"PreCofAlq"}, PreImpFed{"PreImpFed"}, PreImpEst{"PreImpEst"}, PreImpMun{"PreImpMun"};
+    TCampo PreCod{FCampos, "PreCod"}, PreCba{FCampos, "PreCba"}, PreDsc{FCampos, "PreDsc"},
+        PreRef{FCampos, "PreRef"}, PreUnd{FCampos, "PreUnd"}, PreUndOri{FCampos, "PreUndOri"},
+        PreEmb{FCampos, "PreEmb"}, PreBai{FCampos, "PreBai"}, PreTip{FCampos, "PreTip"},
+        GrpTip{FCampos, "GrpTip"}, PreCst{FCampos, "PreCst"}, PreVnd{FCampos, "PreVnd"},
+        PreVndOri{FCampos, "PreVndOri"}, PreVnP{FCampos, "PreVnP"}, PreVnPOri{FCampos, "PreVnPOri"},
+        PreDscMax{FCampos, "PreDscMax"}, PreImp{FCampos, "PreImp"}, IcmImp{FCampos, "IcmImp"},
+        PreOri{FCampos, "PreOri"}, PreNcm{FCampos, "PreNcm"}, PreCest{FCampos, "PreCest"},
+        PrePisCod{FCampos, "PrePisCod"}, PrePisAlq{FCampos, "PrePisAlq"}, PrecofCod{FCampos, "PrecofCod"},
+        PreCofAlq{FCampos, "PreCofAlq"}, PreImpFed{FCampos, "PreImpFed"}, PreImpEst{FCampos, "PreImpEst"},
+        PreImpMun{FCampos, "PreImpMun"};
     // True only for exactly "NFC"; "SAT", "ECF" or empty keep items that have no NCM.
     bool FNfc;
 };
 
 class TDestinoIcms : public TDestino<iControllerEntityIcms> {
   public:
-    TDestinoIcms()
-        : TDestino(TControllerEntityFactory::New()->Icms(), {&IcmCod, &IcmDsc, &IcmBas, &IcmAlq, &IcmImp}) {}
+    TDestinoIcms() : TDestino(TControllerEntityFactory::New()->Icms()) {}
     void Grava(const TLinha& l) override {
         FCtrl->Parametros()
             .Codigo(IcmCod.Int(l))
@@ -209,12 +213,13 @@
     }
 
   private:
-    TCampo IcmCod{"IcmCod"}, IcmDsc{"IcmDsc"}, IcmBas{"IcmBas"}, IcmAlq{"IcmAlq"}, IcmImp{"IcmImp"};
+    TCampo IcmCod{FCampos, "IcmCod"}, IcmDsc{FCampos, "IcmDsc"}, IcmBas{FCampos, "IcmBas"},
+        IcmAlq{FCampos, "IcmAlq"}, IcmImp{FCampos, "IcmImp"};
 };
 
 class TDestinoUnid : public TDestino<iControllerEntityUnid> {
   public:
-    TDestinoUnid() : TDestino(TControllerEntityFactory::New()->Unid(), {&TipCod, &TipDsc, &TipTip}) {}
+    TDestinoUnid() : TDestino(TControllerEntityFactory::New()->Unid()) {}
     void Grava(const TLinha& l) override {
         // TipCod is read as a string, unlike the integer codes of the other tables.
         FCtrl->Parametros().Codigo(TipCod.Str(l)).Desc(TipDsc.Trim(l)).Tipo(TipTip.Str(l)).EndParametros();
@@ -222,14 +227,12 @@
     }
 
   private:
-    TCampo TipCod{"TipCod"}, TipDsc{"TipDsc"}, TipTip{"TipTip"};
+    TCampo TipCod{FCampos, "TipCod"}, TipDsc{FCampos, "TipDsc"}, TipTip{FCampos, "TipTip"};
 };
 
 class TDestinoClientes : public TDestino<iControllerEntityClientes> {
   public:
-    TDestinoClientes()
-        : TDestino(TControllerEntityFactory::New()->Clientes(),
-                   {&CliCod, &CliNom, &CliFan, &CliCpf, &CliEnd, &CliEndNum, &CliBai, &CliLim}) {}
+    TDestinoClientes() : TDestino(TControllerEntityFactory::New()->Clientes()) {}
     // Address and number go to Ender together; Limite takes the Currency as read, with no
     // conversion to double as in products.
     void Grava(const TLinha& l) override {
@@ -246,14 +249,14 @@
     }
 
   private:
-    TCampo CliCod{"CliCod"}, CliNom{"CliNom"}, CliFan{"CliFan"}, CliCpf{"CliCpf"}, CliEnd{"CliEnd"},
-        CliEndNum{"CliEndNum"}, CliBai{"CliBai"}, CliLim{"CliLim"};
+    TCampo CliCod{FCampos, "CliCod"}, CliNom{FCampos, "CliNom"}, CliFan{FCampos, "CliFan"},
+        CliCpf{FCampos, "CliCpf"}, CliEnd{FCampos, "CliEnd"}, CliEndNum{FCampos, "CliEndNum"},
+        CliBai{FCampos, "CliBai"}, CliLim{FCampos, "CliLim"};
 };
 
 class TDestinoUsuarios : public TDestino<iControllerEntityUsuarios> {
   public:
-    TDestinoUsuarios()
-        : TDestino(TControllerEntityFactory::New()->Usuarios(), {&UsuCod, &UsuNom, &UsuSen, &UsuNiv}) {}
+    TDestinoUsuarios() : TDestino(TControllerEntityFactory::New()->Usuarios()) {}
     void Grava(const TLinha& l) override {
         FCtrl->Parametros()
             .codigo(UsuCod.Str(l))
@@ -265,14 +268,13 @@
     }
 
   private:
-    TCampo UsuCod{"UsuCod"}, UsuNom{"UsuNom"}, UsuSen{"UsuSen"}, UsuNiv{"UsuNiv"};
+    TCampo UsuCod{FCampos, "UsuCod"}, UsuNom{FCampos, "UsuNom"}, UsuSen{FCampos, "UsuSen"},
+        UsuNiv{FCampos, "UsuNiv"};
 };
 
 class TDestinoCartoes : public TDestino<iControllerEntityCartoes> {
   public:
-    TDestinoCartoes()
-        : TDestino(TControllerEntityFactory::New()->Cartoes(),
-                   {&CrtCod, &CrtD_C, &CrtDsc, &CrtMax, &CrtTef, &CrtAdm, &CrtAdmMsk, &forCGC, &CrtBan}) {}
+    TDestinoCartoes() : TDestino(TControllerEntityFactory::New()->Cartoes()) {}
     // Server and controller names differ here: CrtAdmMsk fills AdmDsc and forCGC fills AdmCGC.
     void Grava(const TLinha& l) override {
         FCtrl->Parametros()
@@ -290,14 +292,14 @@
     }
 
   private:
-    TCampo CrtCod{"CrtCod"}, CrtD_C{"CrtD_C"}, CrtDsc{"CrtDsc"}, CrtMax{"CrtMax"}, CrtTef{"CrtTef"},
-        CrtAdm{"CrtAdm"}, CrtAdmMsk{"CrtAdmMsk"}, forCGC{"forCGC"}, CrtBan{"CrtBan"};
+    TCampo CrtCod{FCampos, "CrtCod"}, CrtD_C{FCampos, "CrtD_C"}, CrtDsc{FCampos, "CrtDsc"},
+        CrtMax{FCampos, "CrtMax"}, CrtTef{FCampos, "CrtTef"}, CrtAdm{FCampos, "CrtAdm"},
+        CrtAdmMsk{FCampos, "CrtAdmMsk"}, forCGC{FCampos, "forCGC"}, CrtBan{FCampos, "CrtBan"};
 };
 
 class TDestinoMotivos : public TDestino<iControllerEntityMotivos> {
   public:
-    TDestinoMotivos()
-        : TDestino(TControllerEntityFactory::New()->Motivos(), {&MotCod, &MotDsc, &MotCnc, &MotDes}) {}
+    TDestinoMotivos() : TDestino(TControllerEntityFactory::New()->Motivos()) {}
     void Grava(const TLinha& l) override {
         FCtrl->Parametros()
             .Codigo(MotCod.Int(l))
@@ -309,7 +311,8 @@
     }
 
   private:
-    TCampo MotCod{"MotCod"}, MotDsc{"MotDsc"}, MotCnc{"MotCnc"}, MotDes{"MotDes"};
+    TCampo MotCod{FCampos, "MotCod"}, MotDsc{FCampos, "MotDsc"}, MotCnc{FCampos, "MotCnc"},
+        MotDes{FCampos, "MotDes"};
 };
 
 }  // namespace
